The metadata mute tests build every test sequence with exactly two metadata sections and, as the header says, call the mute function on the topmost sequence. That leaves two everyday situations unchecked: a shot nested below a sequence that has no metadata sections of its own, and muting started from a sequence in the middle of the tree. Please cover both. Muting and unmuting must reach the sequence below the empty one, and muting a nested sequence must leave its parent and its sibling alone. Existing checks should stay as they are.

The helper `FSequenceWithMetadata` takes only a name, and its constructor loop runs while `Index < 2`. Every sequence a test can build therefore has two metadata sections on its camera track. The header comment describes the other restriction: each test calls the mute function on the topmost sequence. Between them, these two facts keep certain trees out of the tests altogether.

The first missing tree has a sequence in the middle with nothing to mute. A sequence that only arranges others is an ordinary thing to have, and a walk that returned early on finding no metadata sections would silently leave everything below it active. With two sections in every sequence, no test can notice that mistake. The second missing case is a call that starts partway down. The mute function should affect the sequence it is given and whatever that sequence contains, but not the sequence above it or another child of the same parent.

For the first case I give the constructor a second parameter, `NumSections`, with a default of 2, and use it as the loop bound. Constructions that pass just a name keep compiling and still get two sections. I prefer this to a separate helper type for an empty sequence, because that type would have to repeat the package creation and set-up. I also considered leaving out the camera binding when the count is 0, but `Track` would then be null and any code that uses it would need a special case. An empty track still leaves the sequence with no metadata sections, which is the property the test needs.

The values show the difference. Today a sequence named `DeepMiddle` gets two sections like any other, so it cannot act as an empty link. With `NumSections` at 0 the loop body never runs and the track stays empty, while `DeepLeaf` built with 3 gets three sections. The distinct count of 3 is useful as well: after unmuting, `Master` must report 2 and `Leaf` must report 3, so a test that counts the wrong sequence cannot pass by accident. New sections start out active in `UMovieSceneSection`, so these are also the counts before the first call.

The first new test places `Middle` in `Master` through a cinematic shot track and `Leaf` in `Middle` through a sub track. After muting from the top, both `Master` and `Leaf` must count 0. If the walk stopped at `Middle`, `Leaf` would still count 3 and the check would fail. I also expect the package of `Leaf` to be dirty, which shows that the change was recorded as a modification. I make no claim about the dirty flag of `Middle`, because the function may or may not touch a sequence with nothing to mute, and neither outcome is wrong here.

The second test gives `Master` two children on one shot track, `Shot` and `Sibling`, and puts `Leaf` under `Shot`. Muting `Shot` must bring `Shot` and `Leaf` to 0 while `Master` and `Sibling` stay at 2. Adding tracks and sections to `Master` may dirty its package, so I clear that flag just before the call. A dirty flag afterwards can then only come from muting, and the test expects it to stay false.

Package names need some care, since `CreatePackage` returns an existing package for a path already in use. The new tests use the prefixes `Deep` and `Nested`, which keeps their sequences apart from each other and from those of the self-containing case that follows.

Two comments become false with this and have to follow. The header must say that the call may start further down, and the comment on the helper must say that two is the default number of sections. The mute function itself needs no change as long as it walks down through sub-sections whether or not a sequence has metadata. It probably does, given that the tests are meant to cover a whole tree, but running the new cases still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that muting metadata tracks works on a whole tree of level sequences. Each test builds
  * small sequences in packages of their own, nests them through shot and sub tracks, calls the mute
- * function on the topmost one, and then counts the active metadata sections of each sequence. The
- * dirty flags of the packages show what was changed and that nothing was saved.
+ * function on the topmost one or on one further down, and then counts the active metadata sections
+ * of the sequences. The dirty flags of the packages show what was changed and that nothing was
+ * saved.
  */
 #include "../Behaviour/EditorSession.h"
 #include "LevelSequence.h"
@@ -16,12 +17,12 @@
 	using FMetadataTrackMute = FEditorSession;
 
 	// A level sequence in a package of its own, with a camera binding that has a metadata track
-	// of two metadata sections.
+	// of two metadata sections, or of as many as the test asks for.
 	struct FSequenceWithMetadata
 	{
 		// CreatePackage returns the package that already exists under a path, so sequences alive
-		// at the same time need different names.
-		explicit FSequenceWithMetadata(const TCHAR* Name)
+		// at the same time need different names. With NumSections 0 the track stays empty.
+		explicit FSequenceWithMetadata(const TCHAR* Name, int32 NumSections = 2)
 		{
 			const FString PackageName = FString(TEXT("/Game/MuteTest/")) + Name;
 			Sequence = NewObject<ULevelSequence>(CreatePackage(*PackageName), Name, RF_Public | RF_Standalone);
@@ -29,7 +30,7 @@
 			UMovieScene* MovieScene = Sequence->GetMovieScene();
 			const FGuid Camera = MovieScene->AddPossessable(TEXT("Camera"), nullptr);
 			Track = MovieScene->AddTrack<UVantorMetadataMovieSceneTrack>(Camera);
-			for (int32 Index = 0; Index < 2; ++Index)
+			for (int32 Index = 0; Index < NumSections; ++Index)
 			{
 				Track->AddSection(*Track->CreateNewSection());
 			}
@@ -96,6 +97,46 @@
 		UVantorFunctions::AddRemoveMuteNodeForMetadataTrackInSequence(nullptr, false);
 	}
 
+	TEST_F(FMetadataTrackMute, ReachesASequenceBelowOneWithoutMetadataSections)
+	{
+		FSequenceWithMetadata Master(TEXT("DeepMaster"));
+		FSequenceWithMetadata Middle(TEXT("DeepMiddle"), 0);
+		FSequenceWithMetadata Leaf(TEXT("DeepLeaf"), 3);
+		// The middle sequence has nothing to mute, but the walk has to go on to what it contains.
+		Master.Contain(*Master.Sequence->GetMovieScene()->AddTrack<UMovieSceneCinematicShotTrack>(), Middle);
+		Middle.Contain(*Middle.Sequence->GetMovieScene()->AddTrack<UMovieSceneSubTrack>(), Leaf);
+
+		UVantorFunctions::AddRemoveMuteNodeForMetadataTrackInSequence(Master.Sequence, false);
+		EXPECT_EQ(Master.ActiveSections(), 0);
+		EXPECT_EQ(Leaf.ActiveSections(), 0);
+		EXPECT_TRUE(Leaf.Sequence->GetPackage()->IsDirty());
+
+		UVantorFunctions::AddRemoveMuteNodeForMetadataTrackInSequence(Master.Sequence, true);
+		EXPECT_EQ(Master.ActiveSections(), 2);
+		EXPECT_EQ(Leaf.ActiveSections(), 3);
+	}
+
+	TEST_F(FMetadataTrackMute, MutingANestedSequenceLeavesItsParentAndSiblingAlone)
+	{
+		FSequenceWithMetadata Master(TEXT("NestedMaster"));
+		FSequenceWithMetadata Shot(TEXT("NestedShot"));
+		FSequenceWithMetadata Sibling(TEXT("NestedSibling"));
+		FSequenceWithMetadata Leaf(TEXT("NestedLeaf"));
+		UMovieSceneSubTrack& Shots = *Master.Sequence->GetMovieScene()->AddTrack<UMovieSceneCinematicShotTrack>();
+		Master.Contain(Shots, Shot);
+		Master.Contain(Shots, Sibling);
+		Shot.Contain(*Shot.Sequence->GetMovieScene()->AddTrack<UMovieSceneSubTrack>(), Leaf);
+		// Nesting the shots may have dirtied the master's package.
+		Master.Sequence->GetPackage()->SetDirtyFlag(false);
+
+		UVantorFunctions::AddRemoveMuteNodeForMetadataTrackInSequence(Shot.Sequence, false);
+		EXPECT_EQ(Shot.ActiveSections(), 0);
+		EXPECT_EQ(Leaf.ActiveSections(), 0);
+		EXPECT_EQ(Master.ActiveSections(), 2);
+		EXPECT_EQ(Sibling.ActiveSections(), 2);
+		EXPECT_FALSE(Master.Sequence->GetPackage()->IsDirty());
+	}
+
 	TEST_F(FMetadataTrackMute, ASequenceThatContainsItselfIsMutedOnce)
 	{
 		FSequenceWithMetadata Master(TEXT("CycleMaster"));
